The group-selection test of announcements looks for two fixed area tags in a fixed order, so a listing with an extra area or swapped areas would still pass. It should compare the areas actually listed, in listing order, and be simpler to read.

For each case the test builds a vector `tags` by walking the literals "NEWS" and "UTILS" and searching `parts[0]` for each of them in brackets. The order of `tags` therefore comes from the literals and not from the listing, and an area outside those two can never enter it. The search also reads only the first part, so it needs a guard for an empty vector and a two-line comment to justify that guard. This is a lot of code for the question of which areas are listed, and its answer is weaker than it looks.

I want the listing itself to supply the tags. A small static helper in the fixture, `HeadingTags`, goes through every part, takes each '[' as the start of a heading and collects the text up to the next ']'. The test then has a single comparison with `c.tags`. I could keep the search and add "SECRET" and "PASSED" to the literals, but that still hides the order and needs another literal for each new area. With the loop over `parts`, an empty vector gives no tags by itself, so the guard and its comment have no purpose any more.

Take a listing that shows [UTILS] before [NEWS]. The present loop yields NEWS, UTILS and matches an expectation in that order, while the helper yields UTILS, NEWS and the comparison fails. For a listing with [NEWS] and an unexpected [SECRET], the present loop yields just NEWS, but the helper yields both. When there are no parts, both give an empty vector. The separate check that `parts.empty()` agrees with `c.tags.empty()` stays, because it also catches a single empty part, which has no heading either.

The helper has two limits. A '[' inside a file description would be read as a heading, so the imports of a test that uses it must not contain one; the short descriptions here probably do not, but that has to be checked. An area that continues in a further part repeats its heading, so its tag appears once per heading, and the helper's comment says so. With `kAnnouncePartBytes`, which is 12 KB, a few short entries fit in one part and no tag repeats.

@@ -62,6 +62,17 @@
     target.groups = groups;
     return AnnouncementParts(&config, &run.announced, &target, maxBytes);
   }
+  // The tags of all area headings in the order of the listing; an area going on in a further part
+  // is named once per heading. Takes every '[' for a heading, so the entries must hold none.
+  static std::vector<std::string> HeadingTags(const std::vector<std::string>& parts) {
+    std::vector<std::string> tags;
+    for (const std::string& part : parts) {
+      for (size_t at = part.find('['); at != std::string::npos; at = part.find('[', at + 1)) {
+        tags.push_back(part.substr(at + 1, part.find(']', at) - at - 1));
+      }
+    }
+    return tags;
+  }
 };
 
 TEST_F(AnnounceListing, AreasInConfigurationOrderEntriesByNameHiddenAndPassthroughLeftOut) {
@@ -98,15 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
     std::vector<std::string> parts = Parts(ParseGroupLetters(c.groups), kAnnouncePartBytes);
-    std::vector<std::string> tags;
-    for (const char* tag : {"NEWS", "UTILS"}) {
-      // parts[0] may be read only after the check for empty, because the case C returns an empty
-      // vector.
-      if (!parts.empty() && parts[0].find(std::string("[") + tag + "]") != std::string::npos) {
-        tags.push_back(tag);
-      }
-    }
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(HeadingTags(parts), c.tags);
     EXPECT_EQ(parts.empty(), c.tags.empty());
   }
   ConfigSettings none{};
